The drag tests check a refused drop on just two control classes, the tree view and the list view, and nothing shows that the window spy used there can notice a drop that does arrive.

Please cover a drop on an ordinary child window: the child gets the item once, with the screen point, its parent gets no second copy, and the item is still alive when it arrives and is deleted afterwards. The refusal should also be checked for a button, a list box and a scroll bar. Otherwise a broken spy or a narrower refusal would pass unnoticed.

ControlSpy swaps a window's procedure for its own, counts WM_LIBRARY_DROPITEM in drops and passes every message on to the original procedure. The test that uses it, DropsOnTreeAndListViewsDeliverNothing, is about drops that do not arrive, so its count is useful only as a number that stays at zero. A zero count is weak evidence when nothing shows the same spy reaching one. If the swap failed, or the comparison in Proc used the wrong message, the count would still be zero and the test would pass.

The second weakness is the choice of classes. The loop runs over WC_TREEVIEWA and WC_LISTVIEWA, which are both common controls. The comment on WM_LIBRARY_DROPITEM in the library's header promises more: the message is never delivered to the standard and common controls. As it stands, a refusal that recognised only those two classes would satisfy this loop.

For the first point I want a positive case that uses the same spy, the same rectangle and the same drop point as the refusal test. The window has to be a child that is neither a standard nor a common control. The host's class, LibraryTestHost, fits, because its procedure already records drops in the host's message list. A child of that class at 350, 50 with size 200 by 200 has the drop point (450, 150) at its centre, since the host's client area starts at the screen's origin.

Counting alone would leave out the most useful part of the contract, which is that the item lives only during the send. Checking the deletion flag after pumping shows that the item is gone in the end, but it cannot tell whether the item was deleted before or after the receiver saw it. The flag therefore has to be read inside the spy's procedure, at the moment the message arrives. I let ControlSpy take an optional pointer to that flag and keep the answer in itemAliveAtDrop, together with the message's wParam in dropPoint.

The pointer defaults to null, so the construction with a window alone keeps working. Without a flag, itemAliveAtDrop stays false, and I say so in its comment, so that nobody reads that false as proof of an early deletion. The alternative is a second spy class or a separate window procedure for the positive case. That would defeat the purpose, because the proof has to come from the very object that the refusal test relies on.

With the drop at (450, 150), the present Proc would raise drops from 0 to 1 on a delivered message and keep nothing else about it. With the new lines it also stores dropPoint, which should be 0x009601C2: 150 is 0x96 in the high word and 450 is 0x1C2 in the low word. If the flag is still false at that moment, itemAliveAtDrop becomes true. After the queue has been pumped, the test expects the flag itself to be true.

The parent needs some care. The child runs the host class's procedure behind the spy, so its one drop lands in m_host->messages, the same list that a drop on the host would use. An empty list is therefore the wrong expectation here. Exactly one entry is right, because a second copy handed to the parent would make it two. The entry also tells me that the item arrived as a DLibDib, which the spy does not have to find out for itself.

Order matters at the end of the new test. The swapped procedure reaches its state through the single static spy pointer, and the child's last messages still go through it, so the child has to be destroyed while the spy is alive. A fatal assertion on the list's size would leave the test early, so I destroy the child before that assertion. The values I check are held in the spy and the host, so they remain readable after the window is gone. The flag is declared before the spy, since the spy keeps a pointer to it.

For the refusal I add BUTTON, LISTBOX and SCROLLBAR to the existing loop, which runs the same body for each class. DLibrary holds a button, a list box and a scroll bar among its own children, so these classes are probably available without further set-up. I leave out a combo box, because its window usually shrinks to its selection field and could miss the drop point. A static control may let hit tests through to its parent, so it would make the result unclear. The comment on InitCommonControls has to say that it serves the tree and list views, and the test's name has to grow with the classes it covers.

What the tests should pin down is thus both sides of one rule: an ordinary child gets the item once, alive and with its screen point, and the listed controls get nothing. No product code has to change, because the expectations restate the contract in the library's header. The one thing I rely on there is that the refusal really includes the standard classes, as that contract says.

@@ -175,11 +175,15 @@
     }
 }
 
-// A control that records every message it gets in the drop's number, then runs on as before.
+// Counts the drop messages a window gets and keeps what the last one brought; the window then runs
+// on as before.
 class ControlSpy {
 public:
-    explicit ControlSpy(HWND control)
+    // `itemDeleted` is the flag the dragged spy item sets when it is deleted. It is read while a
+    // drop is being delivered, so it must outlive the window.
+    explicit ControlSpy(HWND control, const bool* itemDeleted = nullptr)
         : m_control(control)
+        , m_itemDeleted(itemDeleted)
     {
         // Set before the procedure is swapped, because Proc reaches the original procedure through
         // this pointer. A single pointer serves the class, so one spy can live at a time.
@@ -192,6 +196,9 @@
     ControlSpy& operator=(const ControlSpy&) = delete;
 
     int drops = 0;
+    WPARAM dropPoint = 0; // the last drop's packed screen point
+    // Whether the item still lived when the last drop arrived; stays false without a flag to read.
+    bool itemAliveAtDrop = false;
 
 private:
     static ControlSpy*& Spied()
@@ -202,20 +209,54 @@
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         ControlSpy* spy = Spied();
-        if (message == WM_LIBRARY_DROPITEM)
+        if (message == WM_LIBRARY_DROPITEM) {
             ++spy->drops;
+            spy->dropPoint = wParam;
+            spy->itemAliveAtDrop = spy->m_itemDeleted && !*spy->m_itemDeleted;
+        }
         return CallWindowProcA(spy->m_original, hwnd, message, wParam, lParam);
     }
 
     HWND m_control;
+    const bool* m_itemDeleted;
     WNDPROC m_original = nullptr;
 };
 
-TEST_F(LibraryDrag, DropsOnTreeAndListViewsDeliverNothing)
-{
-    // Registers the tree and list view classes, without which the creation below would fail.
+// The counterpart of the refused drops below: the same spy at the same place does see a drop that
+// is delivered.
+TEST_F(LibraryDrag, ADropOnAPlainChildWindowReachesTheChildWhileTheItemLives)
+{
+    // The host's own class is neither a standard nor a common control. The drop point (450, 150)
+    // is at the child's centre.
+    HWND child = CreateWindowExA(0, "LibraryTestHost", "", WS_CHILD | WS_VISIBLE, 350, 50, 200, 200,
+        m_host->Handle(), nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    bool deleted = false;
+    ControlSpy spy(child, &deleted);
+    StartSpyDrag(deleted);
+    const POINT drop { 450, 150 };
+    testkit::MouseMove(drop);
+    testkit::MouseUp(testkit::MouseButton::Left, drop);
+    testkit::PumpMessages();
+    EXPECT_EQ(::WindowFromPoint(drop), child);
+    // Destroyed while the spy lives and before any check that could leave the test.
+    DestroyWindow(child);
+    EXPECT_EQ(spy.drops, 1);
+    EXPECT_EQ(spy.dropPoint, MAKEWPARAM(drop.x, drop.y));
+    EXPECT_TRUE(spy.itemAliveAtDrop);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(CurrentDrag(), nullptr);
+    // The child's class records into the host's list as well, so a second copy sent to the parent
+    // would make two.
+    ASSERT_EQ(m_host->messages.size(), 1u);
+    EXPECT_TRUE(m_host->messages[0].itemIsDib);
+}
+
+TEST_F(LibraryDrag, DropsOnStandardAndCommonControlsDeliverNothing)
+{
+    // Registers the tree and list view classes, without which their creation below would fail.
     InitCommonControls();
-    for (const char* controlClass : { WC_TREEVIEWA, WC_LISTVIEWA }) {
+    for (const char* controlClass : { WC_TREEVIEWA, WC_LISTVIEWA, "BUTTON", "LISTBOX", "SCROLLBAR" }) {
         SCOPED_TRACE(controlClass);
         // The host's client area starts at the screen's origin, so the control covers 350 to 550
         // across and 50 to 250 down, with the drop point (450, 150) at its centre.
